Fix the directory watcher tests that can touch dead or missing state. In the throwing-callback test, the callback uses locals of the test body, but the read loop can still deliver a batch after the body has returned. The cancel, throwing-callback and disconnect tests wait for the read loop to stop, then go on even if it is still running. The cancel and disconnect tests also read its status when no loop was started. These cases should end as ordinary test failures, and the throwing-callback test should also check that the second file's close arrives.

The throwing-callback test hands the watcher a lambda that captures everything by reference, and two of the things it uses, thrown and record, are locals of the test body. The watcher is a fixture member, so it outlives the body, and its read loop is only cancelled in TearDown. Between the return of the body and the end of the loop, any batch calls the lambda with references to objects that no longer exist.

That window is realistic. The last wait in the test is for FILE_ACTION_ADDED on second.txt, but a redirected printf also opens the file for writing and closes it. The test passes no write callback, and the watcher's contract says that write events then travel in the ordinary batches. Notifications are delivered after the program's call has returned, so the close can easily come in a later batch than the creation.

Take a run where the first batch of the second loop holds only the ADDED record for second.txt and the next batch holds FileClosedAfterWriting for it. Under the present lines, waitFor returns at the first of these, the check passes and the body ends. The second batch then reads a dead bool and may call a destroyed std::function. The result can be a pass, a crash or a stray exception, depending on what the stack holds by then.

The state has to live at least as long as the watcher. The collector is the natural owner: TearDown's own comment gives the destruction order as op_, watcher_, collector_, so the collector is still there when the watcher is destroyed. I therefore let Collector hand out a callback that throws on its first call and collects on every later one, with the flag as a member under the existing mu_. In the run above, the second batch now finds a live flag set to true and is recorded normally.

A mutable lambda that owns its own bool would also solve the lifetime problem. However, std::function copies its target, so each copy would carry a separate flag, and the test would rest on the watcher never copying the callback between loops. A flag in the collector is shared by every copy. The lock is released before the recording callback runs, because that callback takes mu_ itself and std::mutex is not recursive. On the throwing path, the lock_guard releases it during unwinding.

The second weakness is in how the tests wait for the loop. The same polling loop, 500 steps of 10 ms, stands in TearDown and in three tests, and each copy dereferences op_ at once. TearDown guards this with a check of op_, because the operation can be missing. The cancel and disconnect tests have no such guard. If startWatching fails on one of its own assertions, that leaves only the helper, the test carries on, and op_->status() goes through a null pointer. A clear assertion failure then becomes a crash of the test process.

The polling also has no result. When the 5 seconds run out, the cancel and throwing-callback tests record a failed EXPECT_EQ on the status and still call ReadChangesAsync, which throws std::logic_error while the previous loop runs. I put the polling into one fixture function that returns true only when a loop was started and has left Running. With a null op_ it returns false at once; with a loop stuck in Running it returns false after about 5 seconds. The three tests assert on that result before they read op_ again.

I considered wrapping the startWatching calls in ASSERT_NO_FATAL_FAILURE instead. That covers the missing loop but not the stuck one, and the repeated polling would stay. The cancel test needs some care because it captures standard output. A fatal assertion between the start and the end of the capture would leave the capture active for the tests that follow. So I keep the wait's result in a variable, fetch the captured text, and only then assert. The expected text and the status checks stay as they are. TearDown keeps its guard and ignores the result, since by then the loop has already been told to stop.

The throwing-callback test should also pin down the delivery that exposes the lifetime problem. After the creation of second.txt has been seen, it waits for FileClosedAfterWriting on the same path and checks that it is there. The close follows from the same shell command and goes through the same batch callback, so this expects nothing new of the watcher. It does not by itself guarantee that no further batch comes later, which is why moving the flag into the collector is the actual fix.

I add no check about what becomes of the batch whose delivery threw. Whether the watcher keeps those records for the next loop is a separate question, and this test does not need an answer to it. Nothing outside the tests has to change: the watcher is right to call its callback until the loop has ended.

@@ -57,6 +57,22 @@
             cv_.notify_all();
         };
     }
+    // A main callback whose first call throws and collects nothing; every later call collects.
+    // The flag is a member, not a local of the test: the read loop may call back until it has
+    // ended, and that is after the test body has returned.
+    DirectoryWatcher::Callback throwingOnce() {
+        return [this, record = callback()](std::vector<FileChangeInfo>& batch) {
+            {
+                // Released before record runs, which takes the lock itself.
+                std::lock_guard<std::mutex> lock(mu_);
+                if (!thrown_) {
+                    thrown_ = true;
+                    throw std::runtime_error("status");
+                }
+            }
+            record(batch);
+        };
+    }
     // Waits until some record matches; returns all records seen so far.
     std::vector<FileChangeInfo> waitFor(std::uint32_t action, const std::wstring& path) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -85,6 +101,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Delivery> deliveries_;
+    bool thrown_ = false;  // the callback of throwingOnce has thrown
 };
 
 // A match anywhere in the list counts; neither order nor batch is checked.
@@ -110,15 +127,22 @@
         // by nobody); each is listed when a program first reaches into it.
         ASSERT_NE(run({"ls", root().string()}).out.find("我的书架"), std::string::npos);
     }
-    // This cancels only if a read loop was started. It then polls for up to 500 × 10 ms = 5 s for
-    // the loop to leave Running, before the members go in reverse order: op_, watcher_,
-    // collector_, then harness_.
+    // This cancels only if a read loop was started. It then waits for the loop to end, before the
+    // members go in reverse order: op_, watcher_, collector_, then harness_.
     void TearDown() override {
         if (op_) {
             watcher_.cancel();
-            for (int i = 0; i < 500 && op_->status() == DirectoryWatcher::Status::Running; ++i)
-                std::this_thread::sleep_for(10ms);
+            waitForLoopEnd();
         }
+    }
+    // Polls for up to 500 × 10 ms = 5 s for the read loop to leave Running. False when it still
+    // runs then, and at once when no loop was started (a failed startWatching leaves op_ null),
+    // so a test asserts on the result before it reads op_.
+    bool waitForLoopEnd() const {
+        if (!op_) return false;
+        for (int i = 0; i < 500 && op_->status() == DirectoryWatcher::Status::Running; ++i)
+            std::this_thread::sleep_for(10ms);
+        return op_->status() != DirectoryWatcher::Status::Running;
     }
     // The source is opened on the sync root itself. A zero period is the default, and without
     // separateWrites the write callback is an empty Callback. op_ keeps the started operation so
@@ -296,9 +320,10 @@
     startWatching();
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(watcher_.cancel());
-    for (int i = 0; i < 500 && op_->status() == DirectoryWatcher::Status::Running; ++i)
-        std::this_thread::sleep_for(10ms);
+    const bool ended = waitForLoopEnd();
+    // The capture ends before the assertion, which may leave the test here.
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << "no read loop, or one that did not end";
     EXPECT_EQ(op_->status(), DirectoryWatcher::Status::Completed);
     EXPECT_EQ(out, "watcher exiting\n");
     EXPECT_FALSE(watcher_.cancel());  // nothing left to cancel
@@ -313,27 +338,23 @@
 }
 
 TEST_F(DirectoryWatcherTest, ThrowingCallbackFailsTheReadLoopAndANewOneGoesOn) {
-    auto record = collector_.callback();
-    bool thrown = false;
     auto source = FeedChangeSource::open(root());
     ASSERT_TRUE(source);
     // Only the first delivery throws, which ends that loop as Failed. Every later batch goes to
     // the collector.
-    watcher_.Initialize(std::move(source), [&](std::vector<FileChangeInfo>& batch) {
-        if (!thrown) {
-            thrown = true;
-            throw std::runtime_error("status");
-        }
-        record(batch);
-    });
+    watcher_.Initialize(std::move(source), collector_.throwingOnce());
     op_ = watcher_.ReadChangesAsync();
     shell("printf x > " + quoted(library() / "first.txt"));
-    for (int i = 0; i < 500 && op_->status() == DirectoryWatcher::Status::Running; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForLoopEnd()) << "the read loop did not end";
     EXPECT_EQ(op_->status(), DirectoryWatcher::Status::Failed);
     op_ = watcher_.ReadChangesAsync();
     shell("printf x > " + quoted(library() / "second.txt"));
     auto seen = collector_.waitFor(FILE_ACTION_ADDED, wide(library() / "second.txt"));
     EXPECT_TRUE(contains(seen, FILE_ACTION_ADDED, wide(library() / "second.txt")));
+    // Without a write callback the close travels in the batches too, maybe in a later one than
+    // the creation.
+    seen = collector_.waitFor(FileClosedAfterWriting, wide(library() / "second.txt"));
+    EXPECT_TRUE(contains(seen, FileClosedAfterWriting, wide(library() / "second.txt")));
 }
 
 TEST_F(DirectoryWatcherTest, SourcesNeedAConnectedSyncRootAndHaveOneConsumer) {
@@ -361,7 +382,7 @@
     // Disconnecting ends the running loop as Failed, with the same code Initialize gives for a
     // null source.
     harness_->disconnect();
-    for (int i = 0; i < 500 && op_->status() == DirectoryWatcher::Status::Running; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForLoopEnd()) << "no read loop, or one that did not end";
     EXPECT_EQ(op_->status(), DirectoryWatcher::Status::Failed);
     EXPECT_EQ(static_cast<std::uint32_t>(op_->error()), 0x8007016Au);
 }
